When the program's executable is removed or replaced while it runs, for example by an upgrade in place, GetModuleFileNameW and GetModuleFileNameA answer with a path that ends in " (deleted)". That ending comes from Linux and is not part of the file name, so anything derived from the path, such as a program name, is wrong until the process restarts.

Both functions should then give the path the executable was started under, with the returned length and any cutting based on that path. An executable that still exists and whose own name ends in " (deleted)" must keep its full name.

ReadExecutablePath hands back the target of /proc/self/exe exactly as the kernel reports it. It terminates the text at n, the number of bytes in the link target, and returns it. Both public functions then treat this text as the executable's path: GetModuleFileNameW decodes it and GetModuleFileNameA measures it with strlen. Nothing between the link and the caller's buffer questions what the text contains.

That is right only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. Package upgrades usually replace a binary by renaming, so a long-running process can easily meet this. Windows normally refuses to delete a running executable, so code written against this API has no reason to expect such an ending. The connection description code and the USER32 emulation both ask for this path, probably to derive a program name or a title, and they would carry the ending along.

Take an executable started as /opt/app/run, which is 12 characters, and then replaced. The link target becomes "/opt/app/run (deleted)", 22 bytes. Today, with a buffer of 261 characters, both functions return 22 and the text with the ending. With a buffer of 16 characters, the result is 16 and the buffer holds "/opt/app/run (d", a cut that the real path does not need. With the new behaviour both buffer sizes give "/opt/app/run" and a result of 12.

Removing the ending whenever it appears would be simpler, but it would be wrong for a file that is really called "run (deleted)". That name is legal, and the link target of such a running file looks exactly like that of a removed "run". The text alone cannot settle the question, so I have to ask the file system. A stat of /proc/self/exe follows the link to the running file itself, even after its name is gone. Comparing its st_dev and st_ino with those of the complete link text tells me whether that text names the running file. If it does, the ending belongs to the name and stays; otherwise I drop it.

I considered checking only whether the complete text exists as a file. An unrelated file with that name would then keep the kernel's ending in the answer, and the identity comparison avoids this. A link count of 0 is not a reliable sign either, because a removed executable can still have another hard link. The comparison also handles a running "run (deleted)" that is itself removed. Its target ends in the mark twice, the complete text no longer names the running file, and exactly one mark is removed.

Some cases remain a judgement. If either stat fails, for instance because a directory on the path can no longer be searched, I take the ending as the kernel's, since a file genuinely named that way is far rarer than a replaced one. After a plain removal the answer names a file that no longer exists, but it is still the location the program was started from. After a replacement it names the new file, which is what a caller looking for the installed program most likely wants.

The correction belongs in ReadExecutablePath, because both public functions get their text there and so cannot disagree. The text has to be terminated at n before the check, since stat needs a complete string, and terminated again at the corrected length. That length is then known, so ReadExecutablePath can pass it out along with the text. GetModuleFileNameW uses it to size its decoding area, and GetModuleFileNameA uses it for its fit test. CutResult in the wide function keeps counting the decoded characters, so it follows the shorter text without any change.

The header documents ERANGE in errno for a path that is cut. A stat that finds nothing would set errno during a call that otherwise succeeds, so I save errno before the check and restore it afterwards. The check itself runs only when the target is longer than the 10-byte ending and actually finishes with it. An ordinary path therefore costs one memcmp and no further system call, and its result stays as it is.

A test needs a process whose own file changes under it. A small helper program can be copied to a temporary directory, started, and told to unlink or rename over its copy before it calls both functions. It should pin the path without the ending, the returned length, and a buffer that fits the real path but not the longer link target. A second copy named with the ending and left in place must report its full name. After that copy is removed, the answer must still contain its own ending once.

@@ -1,5 +1,6 @@
 #include "runtime/WinApiModule.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,39 @@
 
 namespace {
 
-// The target of /proc/self/exe as a terminated UTF-8 text from the process
-// heap (XMALLOC_Del_), or null.
-char* ReadExecutablePath() {
+// What Linux appends to the target of /proc/self/exe once the running file has
+// lost its name: it was removed, or another file was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when `path` names the very file that this process runs. The link in
+// /proc leads to that file even after its name is gone.
+bool NamesRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the executable's path within the terminated link target of
+// `length` bytes: the mark that Linux appended does not count, the same text
+// at the end of the file's own name does. errno is left as it was.
+size_t LengthWithoutMark(const char* target, size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const size_t bareLength = length - kDeletedMarkLength;
+  if (memcmp(target + bareLength, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  const int savedErrno = errno;
+  const bool ownName = NamesRunningFile(target);
+  errno = savedErrno;
+  return ownName ? length : bareLength;
+}
+
+// The path of the running executable, from the target of /proc/self/exe, as a
+// terminated UTF-8 text from the process heap (XMALLOC_Del_) with its length
+// in bytes in *length; or null, *length then being left as it was. A removed
+// or replaced executable answers with the path it had.
+char* ReadExecutablePath(size_t* length) {
   size_t size = 256;
   for (;;) {
     char* path = static_cast<char*>(XMALLOC_pNew_(size));
@@ -28,6 +59,8 @@
     }
     if (static_cast<size_t>(n) < size) {
       path[n] = 0;
+      *length = LengthWithoutMark(path, static_cast<size_t>(n));
+      path[*length] = 0;
       return path;
     }
     XMALLOC_Del_(path);
@@ -48,15 +81,16 @@
 DWORD GetModuleFileNameW(HMODULE, wchar_t* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = 0;
-  char* path = ReadExecutablePath();
+  size_t length = 0;
+  char* path = ReadExecutablePath(&length);
   if (path == nullptr) return 0;
   // Decoding never makes more characters than there are bytes.
-  CScratchBuffer<wchar_t> wide(strlen(path) + 1);
+  CScratchBuffer<wchar_t> wide(length + 1);
   if (wide.pGet() == nullptr) {
     XMALLOC_Del_(path);
     return 0;
   }
-  UTF8ToWide(wide.pGet(), static_cast<int>(strlen(path) + 1), path);
+  UTF8ToWide(wide.pGet(), static_cast<int>(length + 1), path);
   XMALLOC_Del_(path);
   STR_nCut(buffer, size > INT32_MAX ? INT32_MAX : static_cast<int>(size), wide.pGet());
   return CutResult(wcslen(wide.pGet()), size);
@@ -65,9 +99,9 @@
 DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = 0;
-  char* path = ReadExecutablePath();
+  size_t length = 0;
+  char* path = ReadExecutablePath(&length);
   if (path == nullptr) return 0;
-  const size_t length = strlen(path);
   // A cut ends after the last whole UTF-8 sequence that leaves room for the
   // terminator.
   if (length < size) {
